The HUD number drawer and its stretched variant each carry their own copy of the code that measures the digit pictures and adds up their widths before right-aligning the number. The two copies differ only in the scale and in what they do with the heights. Measure digits in one place, so that both kinds of number keep aligning by the same rule. Drawn output must stay exactly as it is.

Scr_DrawHudNumber and Scr_DrawHudNumberStretched both have to know the total width of a number before they can place its first digit. Each one therefore starts with a zeroed total and loops over digits.count. For each character it calls DigitSize on the result of DigitPic, then adds the width to the total. The first function does this at kDigitScale and throws each height away in a loop-local h. The second does it at its scale parameter and keeps the heights in an array. Nothing else separates the two loops, so a change to how characters are measured has to be made twice, and a missed copy would leave one kind of number misaligned.

I want a helper, MeasureDigits, that takes the formatted digits, the row and the scale, fills the caller's width and height arrays, and returns the total. It belongs in the unnamed namespace after DigitSize, because it builds on DigitPic and DigitSize and is of no use outside this code. The row check stays in the callers: both already return on a bad row just before measuring, and the helper's comment states that requirement, since DigitPic does not check the row itself.

I considered merging the two drawing functions completely, but they compute their start positions differently. The plain one uses the whole field, kFieldStep * width, while the stretched one multiplies that field by scale and truncates it to an int. A shared routine would need switches for that, which is worse than the duplication. Only the measuring step is truly common. The cost is that Scr_DrawHudNumber now holds a small array of heights it does not use. I accept that rather than give the helper an optional output.

Two inputs show that the results hold. For a two-digit number in a width of 3, with digits 16 pixels wide at kDigitScale, the present loop gives a total of 32 and the number starts at x + 48 - 32, which is x + 16. MeasureDigits returns the same 32, so the start is still x + 16. For a stretched number of width 3 at scale 0.5 with three digits of 10 pixels, the total is 30 against a field of 24. The number starts at x - 6 both before and after.

The order of the DigitSize calls is also unchanged, one per character from the left, so a renderer sees the same size queries. The arrays keep HUD_NUMBER_MAX_WIDTH entries and the helper loops over the same digits.count, so the bounds are what they were. A test should pin down the x of the first digit and the step to the next one for both functions, preferably with digit pictures of unequal widths, because that is where a wrong total or a swapped width and height would show. The status display probably relies on both forms in the same frame, so checking them side by side is worthwhile.

@@ -59,6 +59,18 @@
     *h = int(float(ph) * scale + 0.5f);
 }
 
+// Fills w and h with the size of each digit at scale and returns the total width, which is
+// needed before the first digit can be placed. Both arrays hold HUD_NUMBER_MAX_WIDTH entries.
+// The caller must have checked row.
+int MeasureDigits(const HudDigits& digits, int row, float scale, int* w, int* h) {
+    int total = 0;
+    for (int k = 0; k < digits.count; ++k) {
+        DigitSize(DigitPic(row, digits.text[k]), scale, &w[k], &h[k]);
+        total += w[k];
+    }
+    return total;
+}
+
 void DrawTextBlock(const char* text, int x, int y, int centre_width, int xor_bits, bool large) {
     if (!text) return;
     // Only the line step differs between the fonts; both advance 8 pixels per character.
@@ -103,14 +115,9 @@
     // A row outside the digit table (a status value a server chose) draws nothing.
     if (row < 0 || row >= HUD_DIGIT_ROWS) return;
 
-    int advance[HUD_NUMBER_MAX_WIDTH] = {};
-    int total = 0;
-    for (int k = 0; k < digits.count; ++k) {
-        int h = 0;
-        // All widths are needed before the first digit can be placed.
-        DigitSize(DigitPic(row, digits.text[k]), kDigitScale, &advance[k], &h);
-        total += advance[k];
-    }
+    // Only the widths matter here; the renderer scales the pictures itself.
+    int advance[HUD_NUMBER_MAX_WIDTH] = {}, h[HUD_NUMBER_MAX_WIDTH] = {};
+    const int total = MeasureDigits(digits, row, kDigitScale, advance, h);
     // Right-aligns the digits: width 3 with two digits of 16 pixels starts at x + 48 - 32 = x +
     // 16.
     int at = x + kFieldStep * width - total;
@@ -138,11 +145,7 @@
     if (row < 0 || row >= HUD_DIGIT_ROWS) return;
 
     int w[HUD_NUMBER_MAX_WIDTH] = {}, h[HUD_NUMBER_MAX_WIDTH] = {};
-    int total = 0;
-    for (int k = 0; k < digits.count; ++k) {
-        DigitSize(DigitPic(row, digits.text[k]), scale, &w[k], &h[k]);
-        total += w[k];
-    }
+    const int total = MeasureDigits(digits, row, scale, w, h);
     // The field shrinks with scale, but the digits may be wider than it: width 3 at 0.5 gives 24
     // pixels, and three fallback digits of 10 then start at x - 6.
     int at = x + int(float(kFieldStep * width) * scale) - total;
